A cleared skin can end up with an unusable default font. When the system gives no icon-title font, or gives one with a height of zero, the default text shrinks as the system DPI rises: 9 points at 96 DPI, but only 6 at 144. When the icon-title font has a positive height, meaning a cell height, the point size comes out negative. The default size should be 9 points at any DPI when there is no usable height, and a positive size that matches the font when a cell height is given. Sizes from negative heights must stay as they are.

ResetDefaultFont gives the skin the font that its text falls back on. It starts from the face "System" and a height of -12, asks GetIconTitleFontForDpi for the icon-title font at the system DPI, and converts the resulting pixel height to points. The conversion is right for one kind of answer, a negative height. It goes wrong for a missing answer and for a positive height.

The missing answer comes first. GetIconTitleFontForDpi is declared to start its outputs as "System" and -12 and to return 0 when no system parameter answers. The present code ignores that return value and only tests whether height is 0. After a failed query height is still -12, so the test does not catch the failure, and -12 goes through the conversion as if the system had reported it for the requested DPI.

That matters because 12 pixels is the size of 9-point text at 96 DPI only. At 96 DPI the formula gives 12 times 72 divided by 96, which is 9.0, and nothing looks wrong. With systemDpi at 144 the same -12 gives 12 times 72 divided by 144, which is 6.0 points. At 192 it gives 4.5. The fallback text therefore gets smaller in points exactly on the displays where the rest of the skin is probably scaled up.

The explicit zero case has the same defect. If the system answers with a height of 0, the code puts -12 in its place and then divides by the real system DPI, so it also ends at 6.0 points on a 144 DPI system. Both cases need the same cure, because in neither of them is there a pixel height that belongs to the current DPI.

The second fault is the sign. In a LOGFONT, a negative lfHeight is a character height and a positive one is a cell height, which includes the internal leading. The present code negates whatever it gets. A reported height of 16 at 96 DPI becomes -16 times 72 divided by 96, which is -12.0 points. A negative point size has no sensible meaning for whatever later builds a font from defaultFont.

For the missing height I state the fallback in points instead of pixels. A point size does not depend on the DPI, so 9 points is the correct value at 96, 144 and 192 alike, and it equals what the present code yields at 96. The alternative is to scale -12 by systemDpi and let the formula scale it back. That does the same work twice and adds integer rounding at DPI values where the product is not a whole number.

So ResetDefaultFont sets both the fallback face and the fallback size first. It then asks the system and replaces the size only when the query succeeds and the height is not 0. The face is still taken whenever it is not empty, even if the height is unusable, because that is how the present lines treat it and a usable face name is worth keeping.

For a positive height, simply taking the absolute value would be the shortest repair, but it would not be accurate. It would treat the cell height as a character height and make the text too large by the internal leading. Take a font whose 16-pixel cell has 4 pixels of internal leading: the absolute value gives 12.0 points at 96 DPI, whereas the characters are 12 pixels high and the right answer is 9.0 points.

The internal leading depends on the face, so it has to be measured. I create the font at the reported cell height, select it into the screen DC and read its text metrics; tmHeight minus tmInternalLeading is the character height in pixels. The screen DC uses the default mapping of one unit per pixel, so no further scaling is needed before the conversion to points. The negative path does not touch GDI at all, so the usual case gains no cost.

The measurement can fail if the font cannot be created, no DC is available or the metrics cannot be read. In that event I use the cell height itself as the character height. It is somewhat too large, but it is positive and still follows the size the user chose, which I prefer to dropping back to 9 points. The measuring helper reports failure as 0, and it also turns a nonpositive result into 0, so its caller has one condition to check.

GDI cleanup deserves care, because each clear of a skin probably repeats this work. The previous font goes back into the DC before the DC is released, and the new font is deleted after that, when it is no longer selected anywhere. The early return happens only when CreateFontW gave no font, so there is nothing to free at that point.

The measurement uses normal weight, since GetIconTitleFontForDpi hands back only a face name and a height. A bold icon-title font might have slightly different metrics, but the default font here takes only a face and a size from the system, so measuring the normal weight is consistent with it. The face passed for measuring is defaultFont.face, so an empty reported name is measured as "System", the face the skin will then actually use.

Existing results for negative heights must not move. A height of -12 at 96 DPI still becomes 12 pixels and then 9.0 points, through the same multiplication by 72 and division by the DPI in float. The guard against a nonpositive systemDpi also stays, so the division is as safe as before. The declaration of ResetDefaultFont does not change, so the header needs nothing.

A test should pin that a negative reported height converts exactly as it does today, and that the default size is positive after a skin is constructed or cleared. If a test can make the font query fail, it should expect 9.0 points with systemDpi at 96 and also at 144; the second value is the one that tells the new behaviour from the old 6.0. For a positive height, it should check that the size is above zero and not above the size computed from the full cell height.

@@ -4,7 +4,9 @@
  * unloaded default and, unless final, re-enters the standard dialog identifiers. Controls are
  * found in two steps, name to number and number to control, through the id table. Control
  * factories are looked up first in the skin and then up the chain of parent skins. Errors are kept
- * in one record that each setter rebuilds from scratch and GetLastErrorText formats.
+ * in one record that each setter rebuilds from scratch and GetLastErrorText formats. The default
+ * font is the system's icon-title font with its height turned into points; without a usable height
+ * its size is a fixed number of points, whatever the DPI.
  */
 #include "skin/skin.h"
 
@@ -15,6 +17,12 @@
 #include "skin/textpart.h"
 
 namespace {
+
+// The default font when the system gives no icon-title font. The size is in points, so it holds at
+// every DPI: 9 points are 12 pixels at 96 DPI and 18 pixels at 144 DPI.
+constexpr const wchar_t* kFallbackFontFace = L"System";
+constexpr float kFallbackFontPoints = 9.0f;
+constexpr float kPointsPerInch = 72.0f;
 
 // The standard dialog identifiers every cleared skin knows, in the order they are entered.
 const struct {
@@ -25,6 +33,41 @@
     {L"IDNO", IDNO}, {L"IDCLOSE", IDCLOSE}, {L"IDRETRY", IDRETRY},
 };
 
+// The character height in pixels of face at a cell height in pixels: the cell height less the
+// internal leading. 0 when the font cannot be measured.
+int MeasureCharacterHeight(const XString& face, int cellHeight) {
+    HFONT font = CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, face.GetString());
+    if (!font) return 0;
+    int characterHeight = 0;
+    // The screen DC maps one unit to one pixel, so the metrics are in pixels too.
+    if (HDC screen = GetDC(nullptr)) {
+        const HGDIOBJ previous = SelectObject(screen, font);
+        TEXTMETRICW metrics{};
+        if (previous && GetTextMetricsW(screen, &metrics))
+            characterHeight = int(metrics.tmHeight - metrics.tmInternalLeading);
+        if (previous) SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    DeleteObject(font);
+    return characterHeight > 0 ? characterHeight : 0;
+}
+
+// The character height in pixels that a nonzero LOGFONT height stands for: a negative height is
+// the character height itself, a positive one is a cell height.
+int CharacterHeight(const XString& face, int logFontHeight) {
+    if (logFontHeight < 0) return -logFontHeight;
+    const int measured = MeasureCharacterHeight(face, logFontHeight);
+    // Without metrics the cell height serves: a little too large, but of the right order.
+    return measured > 0 ? measured : logFontHeight;
+}
+
+// Converts pixels to points: 12 pixels at 96 DPI give 12 × 72 / 96 = 9.0.
+float PixelsToPoints(int pixels, int dpi) {
+    return float(pixels) * kPointsPerInch / float(dpi);
+}
+
 }  // namespace
 
 bool IsWindows10Cached() {
@@ -55,16 +98,20 @@
 
 void XXSkin::ResetDefaultFont() {
     defaultFont = XFontDesc();
-    defaultFont.face = L"System";
+    defaultFont.face = kFallbackFontFace;
+    defaultFont.size = kFallbackFontPoints;
     XString face;
-    int height = -12;
-    // A nonpositive system DPI falls back to XDPI_BASE, so the division below never uses zero.
+    int height = 0;
+    // A nonpositive system DPI falls back to XDPI_BASE, so the conversion to points never divides
+    // by zero.
     const int systemDpi = XDpi::Instance().systemDpi > 0 ? XDpi::Instance().systemDpi : XDPI_BASE;
-    GetIconTitleFontForDpi(face, height, systemDpi);
-    if (height == 0) height = -12;
+    // A failed query still leaves a height behind, but one that does not belong to systemDpi; only
+    // the return value tells.
+    const bool answered = GetIconTitleFontForDpi(face, height, systemDpi) != 0;
     if (!face.IsEmpty()) defaultFont.face = face;
-    // Converts a pixel height to points: a height of -12 at 96 DPI gives 12 × 72 / 96 = 9.0.
-    defaultFont.size = float(-height) * 72.0f / float(systemDpi);
+    // Without a usable height the size stays at the fallback points.
+    if (!answered || height == 0) return;
+    defaultFont.size = PixelsToPoints(CharacterHeight(defaultFont.face, height), systemDpi);
 }
 
 void XXSkin::Clear(bool final) {
